SlotOrder::reorder() trusts that its ids list every slot of the order exactly once. If a list leaves a slot out, repeats one or names one the order does not hold, the call still goes ahead, and positions can then be wrong without any sign of the cause. Such a list should leave the current order untouched and produce a warning that says what is wrong with it.

reorder() goes straight into its loop: for each id it takes the node and sets left, right and parent to -1, and the comment there says that build() then works out the sizes. Nothing compares the list with the slots that the order holds. The comment even names one result: a slot missing from ids still passes holds() although it is no longer in the tree. That is a broken contract which stays silent, because the header asks for every slot of the order once. The table model passes its own slot-per-row vector here and looks up rows through positionOf(), so a slip in that vector would show up as a wrong row, far from the call that caused it.

Take an order of slots 0, 1, 2 and the list {2, 0}. Today the links of nodes 2 and 0 are cleared, while node 1 keeps its old links and its size, so holds(1) is still true. With the check, the count 2 differs from size() 3, so the call warns "2 ids for 3 slots, order kept" and returns with 0, 1, 2 as before. The list {0, 0, 1} has the right length, yet it repeats slot 0 and drops slot 2. Today it passes through the loop unnoticed, and the new warning names slot 0 at index 0 and again at index 1.

Comparing the count first keeps the rest simple. Once there are as many ids as slots, and each id is held and appears once, no slot can be missing, so I need no separate search for missing ones. The whole check has to run before the loop, because a fault discovered halfway would leave some nodes already unlinked. It needs only size() and holds(), so it can be a file-local function and the class declaration stays as it is.

An assertion would be shorter, but it normally disappears from release builds, where the silent damage would remain. Appending the missing slots at the end would hide the caller's mistake behind an order that nobody asked for. Returning a success flag would change the declared signature, which is void. A warning together with an unchanged order fits that signature. The caller's own vector may then disagree with the order after a refusal, and the message is what points to the reason. For a correct list the extra cost is one pass and one temporary vector indexed by slot id, next to a loop that already visits every id.

An empty list for an empty order still passes, since both counts are 0, while an empty list for a filled order is refused. A test should pin down a short list, a repeated slot and an erased id placed in a list of the right length. In each case it should expect the warning and then check that positionOf() gives every held slot its earlier position. A valid permutation should still take effect without any warning.

@@ -7,6 +7,33 @@
  */
 #include "SlotOrder.h"
 
+// Whether ids[0 .. n-1] lists every slot of the order once. If not, a warning names the first
+// fault found.
+static bool listsEachSlotOnce(const SlotOrder &order, const int *ids, int n) {
+    if (n != order.size()) {
+        qWarning("SlotOrder::reorder: %d ids for %d slots, order kept", n, order.size());
+        return false;
+    }
+    // As many ids as slots, so if each is held and none comes twice, no slot is missing.
+    std::vector<int> indexOf; // by slot id; -1: not met yet
+    for (int i = 0; i < n; ++i) {
+        const int id = ids[i];
+        if (!order.holds(id)) {
+            qWarning("SlotOrder::reorder: id %d at index %d is not held, order kept", id, i);
+            return false;
+        }
+        if (size_t(id) >= indexOf.size()) indexOf.resize(size_t(id) + 1, -1);
+        int &index = indexOf[size_t(id)];
+        if (index >= 0) {
+            qWarning("SlotOrder::reorder: slot %d at index %d and again at %d, order kept", id,
+                     index, i);
+            return false;
+        }
+        index = i;
+    }
+    return true;
+}
+
 void SlotOrder::reset(int n) {
     nodes.assign(size_t(qMax(0, n)), Node());
     freeIds.clear();
@@ -21,9 +48,12 @@
 }
 
 void SlotOrder::reorder(const int *ids, int n) {
-    for (int i = 0; i < n; ++i) {
-        // Priorities stay and build() works out the sizes anew. A slot missing from ids would
-        // still pass holds() though no longer in the tree.
+    // Checked in full before the first node changes, so a refused list leaves the order whole. A
+    // slot missing from ids would still pass holds() though no longer in the tree, and one listed
+    // twice would be linked in twice.
+    if (!listsEachSlotOnce(*this, ids, n)) return;
+    for (int i = 0; i < n; ++i) {
+        // Priorities stay and build() works out the sizes anew.
         Node &node = nodes[size_t(ids[i])];
         node.left = node.right = node.parent = -1;
     }
